VOK_Utl_GetTicketRefFromJobTicket only finds a sub-ticket that hangs directly under the job ticket. When a paper information ticket sits inside the printer information ticket, for example, the caller gets VOK_kErrUnknownKind, as if the job had none, and has to walk the levels itself.

Please let the look-up also find the sub-ticket further down, going through the first sub-ticket of each kind it knows. A direct sub-ticket must still win, and otherwise the one nearest to the job ticket. Tickets that contain each other must not make the look-up run forever. Error codes and the borrowed result stay as they are.

VOK_Utl_GetTicketRefFromJobTicket turns the kind into a type name with jobTicketType, makes a string value from it and calls VOK_Utl_PMTicketGetTicket once, on jobTicket itself, with index 0. If that call fails or finds no ticket, the function returns VOK_kErrUnknownKind. No other ticket is ever asked, so a sub-ticket one level further down is reported in the same way as one that does not exist.

Take a job ticket that holds a printer information ticket, which in turn holds a paper information ticket. With kind 11, VOK_kTicketKindPaperInfo, the present code asks the job ticket for com.apple.print.PaperInfoTicket, finds no direct sub-ticket of that type and returns VOK_kErrUnknownKind, which is -30891, with *subTicket left null. The caller cannot tell that the ticket is there. This also differs from the item look-up of the dictionary ticket, which is declared to continue into sub-tickets when the key is missing at the top.

The first design question is how to reach the lower levels. The dictionary helpers would let me read the sub-ticket array directly and walk everything below it. However, the access layer can also forward to the system's print-ticket functions, and a handle from that back-end need not be a dictionary. Treating such a handle as one would be unsafe in a function that today only passes it on. I therefore keep every step on VOK_Utl_PMTicketGetTicket, so the nested search works through whichever back-end is chosen.

That function needs a type for each question, so the search can only enter tickets whose type it can name. jobTicketType already names six of them. I put the six kinds in an array, kJobTicketKinds, and use their types to find the tickets to descend into. A sub-ticket of some other type is not entered, which matches a function that works by known kinds. The array has to stay in step with the switch, and its comment says so.

I also keep index 0 for each question, so only the first sub-ticket of a type is entered at each ticket. Counting the index upwards would need a back-end that reliably fails past the last match, and I would have to check that before depending on it. The dictionary ticket's addSubTicket is declared to replace a direct sub-ticket of the same type, so a second one of the same type is probably rare.

The order of the search matters, because a job may hold several tickets of one kind at different depths. The direct question comes first, so a caller that gets a ticket today gets the same one from the same call. After that I go level by level rather than depth first, so the match nearest to the job ticket wins. Within one ticket, the order of kJobTicketKinds decides, which makes the result predictable when two matches are equally deep.

With the nested example, the new code first asks the job ticket for the paper type and gets nothing. It then asks for the page format and print settings types, finds neither, and finds the printer information ticket. It asks that ticket for the paper type, gets the sub-ticket and returns VOK_kNoErr with *subTicket pointing at it. If the job ticket also has a paper information ticket of its own, the first question answers with that one and the walk never starts.

Tickets can be built by hand so that they contain each other, and a plain recursion would then not end. I keep a vector of the tickets already reached and skip any sub-ticket that is in it. If a printer information ticket holds a page format ticket that holds the same printer information ticket again, a search for kind 11 reaches three tickets, the job ticket included, and stops. Each ticket is expanded only once, so shared sub-tickets do not multiply the work either. A linear std::find is enough for the few tickets that a job is likely to hold.

The walk allocates the type strings and the vectors, so it can throw, and no exception may leave an exported function. The whole search therefore runs inside one brivo::guard with a null ticket as fallback. A failed allocation then gives VOK_kErrUnknownKind, which is what a failed type string gives now. The strings for the other five types are made only after the direct question has failed, so a successful direct look-up makes just the one string that it makes today.

The argument rules do not change. A null subTicket is still rejected first, and *subTicket is still cleared before an unknown kind is rejected. An unknown kind has no type, so the search returns null at once and the caller gets VOK_kErrUnknownKind. The existing tests expect this code for an unknown kind and for a null out argument, and both still give it. The nested result is borrowed like the direct one, because it comes from the same getter and no reference is added, so the caller must not release it.

The visible difference for callers is that some searches that fail today will succeed. Code that uses VOK_kErrUnknownKind to decide that a job has no direct sub-ticket of a kind would now receive the nested one. I accept that, since the function is asked for the sub-ticket of a kind and the error is described as meaning that there is none. VOK_Utl_PMTicketGetTicket remains available to a caller that wants direct sub-tickets only.

A test should build the nested paper information case and expect the inner handle itself. It should also check that a direct sub-ticket beats a nested one, and that a match at the second level beats one at the third. A pair of tickets that contain each other should end in VOK_kErrUnknownKind with a null result when the kind is absent. Since addSubTicket is declared to refuse such a loop, the test will probably have to append to the sub-ticket array directly.

@@ -1,5 +1,8 @@
 // The exported ticket utilities over the access functions: string setters, merging, and
-// sub-ticket and session look-ups by kind.
+// sub-ticket and session look-ups by kind. The sub-ticket look-up also searches the sub-tickets
+// below the job ticket's own.
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -35,6 +38,13 @@
         return VOK_Utl_PMTicketSetCFString(ticket, clientID, key, s.get(), locked);
     });
 }
+
+// The kinds whose sub-tickets the job ticket look-up descends into, in the order in which it asks
+// one ticket for them. A kind that is added to jobTicketType belongs here too.
+constexpr int32_t kJobTicketKinds[] = {
+    VOK_kTicketKindPageFormat,  VOK_kTicketKindPrintSettings,  VOK_kTicketKindPrinterInfo,
+    VOK_kTicketKindDestination, VOK_kTicketKindConverterSetup, VOK_kTicketKindPaperInfo,
+};
 
 // Gives the ticket type to search for in a job ticket, or null for an unknown kind. Its names
 // differ from those of sessionDataName, so the two are not interchangeable.
@@ -55,6 +65,49 @@
     default:
         return nullptr;
     }
+}
+
+// The first direct sub-ticket of a type, borrowed, or null. It is asked for through the exported
+// getter, so that either back-end can answer; the back-end's own status is lost.
+VOK_PMTicketRef firstSubTicket(VOK_PMTicketRef ticket, VOK_ValueRef type) {
+    VOK_PMTicketRef found = nullptr;
+    // Index 0 asks for the first sub-ticket of the type.
+    if (VOK_Utl_PMTicketGetTicket(ticket, type, 0, &found) != VOK_kNoErr)
+        return nullptr;
+    return found;
+}
+
+// The sub-ticket of a kind, borrowed, or null when there is none or the kind is unknown. A direct
+// sub-ticket wins; otherwise the levels below are searched one after the other, so that the match
+// nearest to the job ticket is found. May throw when memory runs out.
+VOK_PMTicketRef findSubTicket(VOK_PMTicketRef jobTicket, int32_t kind) {
+    const char *type = jobTicketType(kind);
+    if (!type)
+        return nullptr;
+    const ValuePtr wanted = makeString(type);
+    if (VOK_PMTicketRef direct = firstSubTicket(jobTicket, wanted.get()))
+        return direct;
+    // The wanted type is left out: a ticket that had such a sub-ticket would have ended the search.
+    std::vector<ValuePtr> holderTypes;
+    for (int32_t holderKind : kJobTicketKinds) {
+        if (holderKind != kind)
+            holderTypes.push_back(makeString(jobTicketType(holderKind)));
+    }
+    // Grows while it is walked. A ticket enters it only once, so tickets that contain each other
+    // cannot keep the search going.
+    std::vector<VOK_PMTicketRef> reached{jobTicket};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const VOK_PMTicketRef holder = reached[i];
+        for (const ValuePtr &holderType : holderTypes) {
+            VOK_PMTicketRef sub = firstSubTicket(holder, holderType.get());
+            if (!sub || std::find(reached.begin(), reached.end(), sub) != reached.end())
+                continue;
+            if (VOK_PMTicketRef nested = firstSubTicket(sub, wanted.get()))
+                return nested;
+            reached.push_back(sub);
+        }
+    }
+    return nullptr;
 }
 
 // Names the session entry for a kind. Destination and converter setup have a job ticket type but
@@ -156,21 +209,15 @@
 
 VOK_Status VOK_Utl_GetTicketRefFromJobTicket(VOK_PMTicketRef jobTicket, int32_t kind,
                                              VOK_PMTicketRef *subTicket) {
-    const char *type = jobTicketType(kind);
     // Checked before the kind, because *subTicket is cleared even for an unknown kind.
     if (!subTicket)
         return VOK_kErrUnknownKind;
     *subTicket = nullptr;
-    if (!type)
-        return VOK_kErrUnknownKind;
-    const ValuePtr typeValue =
-        brivo::guard(ValuePtr{}, [&]() -> ValuePtr { return makeString(type); });
-    if (!typeValue)
-        return VOK_kErrUnknownKind;
-    VOK_PMTicketRef found = nullptr;
-    // Index 0 asks for the first sub-ticket of the type. Every failure is reported as
-    // VOK_kErrUnknownKind, so the back-end's own status is lost.
-    if (VOK_Utl_PMTicketGetTicket(jobTicket, typeValue.get(), 0, &found) != VOK_kNoErr || !found)
+    // An unknown kind, a missing sub-ticket and a lack of memory all give null here and are
+    // reported as VOK_kErrUnknownKind.
+    const VOK_PMTicketRef found =
+        brivo::guard(VOK_PMTicketRef{}, [&] { return findSubTicket(jobTicket, kind); });
+    if (!found)
         return VOK_kErrUnknownKind;
     *subTicket = found;
     return VOK_kNoErr;
